While the host form is off the screen, several things that reach TGlassy go astray. If the tint colour or transparency changes then, the picture can keep the old tint until some later snapshot. If Loaded is called then, no first snapshot is taken. If the host goes away again as soon as it is back, held keys can reach it while it is away, and waiting requests to take it away lose their order. Changes, keys and requests that arrive in that time should take effect, in order, once the host is really back, without needless extra snapshots.

The trouble starts with `FHostAway`. `TakeSnapshot` returns at once when it is set, and the comment there says that a snapshot is under way. That is only one of the possible reasons, because `TakeHostAway` also serves callers with business of their own, and the application does call it directly. In that case no grab is coming, and the request simply vanishes.

`PropertyChanged` does nothing but call `TakeSnapshot`, so it inherits this. Even when a snapshot really is under way, the change is safe only if it comes before `Tint` runs inside `Grab`. Between the grab and the host's return there is a window in which the new value is stored but the picture already carries the old tint. Nothing remembers that the two differ. `Loaded` has the same weakness: if the host is away on other business, `FLoaded` becomes true and the first snapshot is never taken.

As an example, suppose `FTransparency` is 60, a snapshot has been grabbed, and the host is being shown again when somebody calls `SetTransparency(100)`. Under the present lines `TakeSnapshot` returns, `HostBack` finds nothing waiting, and the picture stays tinted at 60 while the property says 100. With the new behaviour one snapshot waits. `HostBack` starts it, and the next picture is made at 100.

The second half of the problem is in `HostBack`. It clears `FHostAway` and runs `whenBack`, which is free to take the host away again, for instance from a slot connected to `SnapshotTaken`. The present code carries on regardless. `HandHeldKeysOver` removes the application filter that the new absence has just installed and sends the held keys to the focus widget. A widget inside the host then handles a key during the absence that the key was supposed to wait out. Keys addressed to the host form itself are probably still caught by its own filter, but that does not help a focused child.

The waiting requests suffer too. Say A and B are waiting and `whenBack` starts C. `HostBack` pops A and passes it to `TakeHostAway`, which sees `FHostAway` set and pushes A to the back. The queue is now B, A. If `HostBack` stops as soon as the host is away again, the queue stays A, B, and the end of C picks up A.

For the lost property change I need to remember that a snapshot is owed. The obvious answer is a new boolean member, but the existing queue `FWaitingAway` can already express it, and using it keeps the class declaration as it is. A waiting request with an empty `WhileAway` has no valid meaning today, since calling an empty `std::function` throws. I can therefore let it stand for a snapshot to take, with a small predicate, `IsRetake`, giving that convention one name and one comment. It also gives the snapshot a natural place in line behind earlier requests.

I do not want to queue an ordinary `TakeHostAway` that grabs instead. `TakeSnapshot` chooses between a direct grab, looking through the host on Wayland, and hiding it, and a queued hide would bypass that choice. So when its turn comes, the entry calls `TakeSnapshot`. That call can finish synchronously if the host is not visible, leaving `FHostAway` false. `HostBack` therefore needs a loop rather than a single pop, otherwise the requests behind the snapshot would be stranded.

Needless snapshots matter because each one normally takes the window off the screen. `PropertyChanged` adds an entry only if none is waiting, so changing both colour and transparency costs one extra snapshot at most. `Grab` also drops a waiting entry once it has run, since `Tint` has just used the current values. A change made before the grab is thus covered by that grab. I do the dropping after the `try` block because the screenshot portal probably lets events through while it waits, and a change arriving then still precedes `Tint`.

When the grab fails, I drop the entry as well. Otherwise a change made before the failure would trigger a second attempt straight away and probably a second identical message. The old picture stays, as it does now, and the change shows with the next snapshot that succeeds.

In `HandHeldKeysOver` a handed key may itself take the host away. The present loop goes on sending the rest to whatever has the focus, and relies on the filter to catch them again. That works only while the focus is inside the host. I prefer to check `FHostAway` before each key and put the unsent ones back into `FHeldKeys`, at the front, so that they stay ahead of anything typed since.

I leave the early return in `TakeSnapshot` alone apart from its comment. The host's activation leads there as well, and the documentation of `TakeHostAway` says that an activation during an absence is not the user coming back. Queueing every call would turn such activations into extra snapshots. Only property changes and `Loaded` are queued. A caller may notice that a change falling after the grab now produces a second `SnapshotTaken`: the first belongs to the picture with the old tint, and the second to the one with the new.

Tests should change the transparency inside a `whileAway` that grabs nothing and expect one `SnapshotTaken` after the return. They should also change it right after `TakeSnapshot` and expect just one in total, and change it between the grab and the return and expect two. A call to `Loaded` during an absence should give a first picture. For the return itself, a `whenBack` that calls `TakeHostAway` should leave a typed key undelivered to a focused child until the second return, and two requests already waiting should then run in the order in which they were made.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/screen.h"
@@ -21,6 +22,11 @@
 constexpr THoundred MaxTransparency = 100;
 // Time for the windows under the hidden host to repaint before the screen is grabbed.
 constexpr int HideSettleMs = 100;
+
+// A waiting request with nothing to run while the host is away stands for a snapshot to take:
+// the properties changed when none could be started. Requests of TakeHostAway always have
+// something to run.
+constexpr auto IsRetake = [](const auto& away) { return !away.WhileAway; };
 
 int ToDevice(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
@@ -53,16 +59,24 @@
 
 void TGlassy::PropertyChanged() {
     if (!FLoaded) return;
-    TakeSnapshot();
+    if (!FHostAway) {
+        TakeSnapshot();
+        return;
+    }
+    // The host may be away for something else, or the new picture may have its tint already: a
+    // snapshot waits for the host's return. A grab that comes before then makes it needless.
+    if (std::none_of(FWaitingAway.begin(), FWaitingAway.end(), IsRetake)) FWaitingAway.push_back({0, {}, {}});
 }
 
 void TGlassy::Loaded() {
     FLoaded = true;
-    TakeSnapshot();
+    PropertyChanged();
 }
 
 void TGlassy::TakeSnapshot() {
-    if (FHostAway) return;  // one is under way
+    // One is under way, or the host is away for something else: its activation on the way back is
+    // not the user's. A change of the properties waits in PropertyChanged.
+    if (FHostAway) return;
     FSnapshotArmed = false;
     // Our own window must not be in the picture; one that was never shown needs no wait. A window
     // coming back from the task bar is mapped before Qt learns it is no longer minimised.
@@ -98,9 +112,11 @@
     } catch (const EScreenGrabError& error) {
         // The picture before stays: the user sees why in the message, not a black window.
         FFailure = QString::fromUtf8(error.what());
-        return;
-    }
-    update();
+    }
+    // The tint was the current one, so no change is left to wait for. After a failure another try
+    // at once would only bring the same message again.
+    std::erase_if(FWaitingAway, IsRetake);
+    if (FFailure.isEmpty()) update();
 }
 
 void TGlassy::SnapshotDone() {
@@ -134,11 +150,19 @@
 void TGlassy::HostBack(const std::function<void()>& whenBack) {
     FHostAway = false;
     if (whenBack) whenBack();
+    // Taken away again already: the keys and the waiting requests are for the next return.
+    if (FHostAway) return;
     HandHeldKeysOver();
-    if (FWaitingAway.empty()) return;
-    TAway next = std::move(FWaitingAway.front());
-    FWaitingAway.pop_front();
-    TakeHostAway(next.SettleMs, std::move(next.WhileAway), std::move(next.WhenBack));
+    // A key may have taken the host away as well; then the requests keep their places. A snapshot
+    // of a host that is not shown is done at once, and the next request has its turn.
+    while (!FHostAway && !FWaitingAway.empty()) {
+        TAway next = std::move(FWaitingAway.front());
+        FWaitingAway.pop_front();
+        if (IsRetake(next))
+            TakeSnapshot();
+        else
+            TakeHostAway(next.SettleMs, std::move(next.WhileAway), std::move(next.WhenBack));
+    }
 }
 
 void TGlassy::HoldKeys() { qApp->installEventFilter(this); }
@@ -147,11 +171,16 @@
     qApp->removeEventFilter(this);
     const std::vector<THeldKey> held = std::move(FHeldKeys);
     FHeldKeys.clear();
-    for (const THeldKey& key : held) {
+    for (auto key = held.begin(); key != held.end(); ++key) {
+        // The key before took the host away again: the rest wait on, ahead of any typed since.
+        if (FHostAway) {
+            FHeldKeys.insert(FHeldKeys.begin(), key, held.end());
+            return;
+        }
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : FHostForm;
         // Made anew, not spontaneous: the application tries the window's shortcuts first, as for
         // a key from the keyboard.
-        QKeyEvent event(key.Type, key.Key, key.Modifiers, key.Text, key.AutoRepeat);
+        QKeyEvent event(key->Type, key->Key, key->Modifiers, key->Text, key->AutoRepeat);
         QApplication::sendEvent(target, &event);
     }
 }
